The code that builds menu items and looks them up repeats its own rules. The test for whether an action can stand for a command is partly written again where a choice is reported, the null-and-separator test appears in two methods, the two rename methods each carry the same ending, and fetching an item by position does its own bounds check. A change to one copy can easily miss another. Please have each of these rules stated once, and make adding an item shorter. Callers must see no difference: same results, icons, return values and emitted ids.

The main repetition concerns what counts as a command. CommandOf already returns -1 for a null action, a separator or an action that opens a submenu. The handler connected to QMenu::triggered nevertheless tests action->menu() == nullptr itself, then calls CommandOf to compare the result with 0, and then calls CommandOf again to get the value it emits. The first test adds nothing, because an action with a menu can never pass the >= 0 comparison.

So the handler can ask CommandOf once, keep the id, and test only two things: the id is not negative, and the action's parent is this menu. The parent test has to stay. Qt passes a submenu's trigger up through the parent menu, and the existing comment says that each choice is to be reported once. I keep the comment directly above the condition it explains.

Take an item with id 32776 that belongs to this menu. Today the menu test passes, the parent test passes, CommandOf gives 32776 for the comparison and 32776 again for the signal. Afterwards CommandOf runs once, gives 32776, and commandChosen carries that value. For an action that opens a submenu, the old condition stops at the menu test, while the new one stops because the id is -1. Nothing is emitted in either case.

The second repetition is the pair of conditions action == nullptr and action->isSeparator(). SetItemText uses it to refuse a rename, and CommandOf uses it as the first part of its own refusal. Both are asking whether the action is an entry with a label of its own, so I want a small predicate, IsLabelled, in the unnamed namespace. CommandOf adds the submenu condition on top of it. SetItemText must not add that condition, because a submenu entry has a visible title and can be renamed by position today.

The third repetition is the end of the two rename methods: return false without an action, otherwise set the text and return true. A helper, Retitle, can hold that. SetItemTextById then passes it the result of FindItem directly, and SetItemText calls it only after IsLabelled has accepted the action. The null test inside Retitle is redundant on the second path, but it is what the by-id path needs, and one helper that is safe for any lookup result is better than two variants.

It is tempting to put the separator test into Retitle as well, so that both methods become one call. That would be a change in behaviour. SetItemTextById tests only for null at present, and FindItem probably compares ids through CommandOf, so looking up -1 could well land on a separator. Such a call makes little sense, but today it sets the text and returns true, and a refactor is not the place to decide otherwise. The separator test therefore stays with the method that has it now.

For concrete values, suppose position 1 holds a separator and position 2 holds an ordinary item. SetItemText(1, "not a separator") returns false today because of isSeparator(), and afterwards it returns false because IsLabelled is false and the && stops before Retitle. SetItemText(2, "Save as") sets the text and returns true in both forms. The tests already check these results, and they check that SetItemTextById renames the item with id 32841, so the rename paths have some cover before I start.

ItemAt copies the action list into a local, compares the position with both ends and falls back to nullptr. QList::value does precisely this: it returns a default-constructed element for an index outside the list, negative indexes included, and for a pointer element that is null. With three entries, position 2 gives the third action, while positions 3 and -1 give null, before and after. I considered at(), but it requires a valid index and would bring the comparison back. The comment should now say that value() supplies the null, since the line no longer shows a bounds check.

AppendItem creates a QAction, stores the id, works out the art name, sets an icon when the art exists, and finally adds the action. QMenu already offers addAction with an icon and a text, which creates the action with the menu as its parent and adds it. The parent matters here, because the triggered handler compares action->parent() with this. I move the art lookup into CommandIcon, which returns an empty QIcon when HasArt is false, so AppendItem is left with adding the action, storing the id and returning it.

The empty icon is the case to be careful about. For id 387, the name is menu_387 in both versions. If that art exists, the pixmap is still requested at 16 by 16 and wrapped in a QIcon. If it does not, today's code never calls setIcon and the action keeps a null icon; afterwards the action is constructed with a null icon, which amounts to the same thing. I keep the HasArt test instead of relying on ArtPixmap to return a null pixmap, so that no new request is made for missing art. The one internal difference is that the id is stored just after the action joins the menu, not before. The caller receives the action only when both steps are done, so it cannot observe that order.

CommandOf also spells out -1 twice, once for actions that cannot carry a command and once for data that does not convert to an int. I give the value a name, kNoCommand, because both returns mean the same thing. The number itself must remain -1, since that is the documented result. The ok flag must stay too: a failed toInt returns 0, and 0 would pass the handler's >= 0 test as if it were a real id. I move the comment about unconvertible data next to the conversion, where it explains the second return.

All the helpers belong in the unnamed namespace, since none of them needs private members and the class declaration can then stay as it is. No caller has to change: the main menus still append items and set tooltips on what FindItem gives, and the measuring dialog still keeps the action that AppendItem returns. The tests should pin down null from ItemAt at -1 and at the item count, a null icon for an id without art, a successful rename of a submenu entry by position, and a single commandChosen from the top menu when a submenu item is triggered. All of these hold today, so they can guard the refactor as well as describe it.

@@ -11,15 +11,44 @@
 namespace {
 constexpr int kIconSide = 16;
 constexpr QRgb kDefaultBackground = 0xEEEEEE;
+// What CommandOf() gives for an action that stands for no command.
+constexpr int kNoCommand = -1;
+
+// The icon shown beside command `id`; a null icon when there is no art for it.
+QIcon CommandIcon(int id)
+{
+    const QString art = QStringLiteral("menu_%1").arg(id);
+    if (!HasArt(art)) {
+        return QIcon();
+    }
+    return QIcon(ArtPixmap(art, QSize(kIconSide, kIconSide)));
+}
+
+// True for an entry with a label of its own: an item or a submenu, but no separator.
+bool IsLabelled(const QAction* action)
+{
+    return action != nullptr && !action->isSeparator();
+}
+
+// Sets the text of the action that a lookup gave; false when the lookup found none.
+bool Retitle(QAction* action, const QString& text)
+{
+    if (action == nullptr) {
+        return false;
+    }
+    action->setText(text);
+    return true;
+}
 } // namespace
 
 CMenuXP::CMenuXP(const QString& title, QWidget* parent) : QMenu(title, parent)
 {
     SetBackground(QColor(kDefaultBackground));
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
+        const int id = CommandOf(action);
         // Submenus re-emit their triggers through the parent; report each choice once.
-        if (action->menu() == nullptr && action->parent() == this && CommandOf(action) >= 0) {
-            emit commandChosen(CommandOf(action));
+        if (id >= 0 && action->parent() == this) {
+            emit commandChosen(id);
         }
     });
 }
@@ -37,13 +66,8 @@
 
 QAction* CMenuXP::AppendItem(int id, const QString& text)
 {
-    QAction* action = new QAction(text, this);
+    QAction* action = addAction(CommandIcon(id), text);
     action->setData(id);
-    const QString art = QStringLiteral("menu_%1").arg(id);
-    if (HasArt(art)) {
-        action->setIcon(QIcon(ArtPixmap(art, QSize(kIconSide, kIconSide))));
-    }
-    addAction(action);
     return action;
 }
 
@@ -67,9 +91,8 @@
 
 QAction* CMenuXP::ItemAt(int position) const
 {
-    const QList<QAction*> items = actions();
-    // Positions out of range, negative ones included, give null.
-    return position >= 0 && position < items.size() ? items[position] : nullptr;
+    // value() gives null for positions out of range, negative ones included.
+    return actions().value(position);
 }
 
 QAction* CMenuXP::FindItem(int id) const
@@ -92,21 +115,12 @@
 bool CMenuXP::SetItemText(int position, const QString& text)
 {
     QAction* action = ItemAt(position);
-    if (action == nullptr || action->isSeparator()) {
-        return false;
-    }
-    action->setText(text);
-    return true;
+    return IsLabelled(action) && Retitle(action, text);
 }
 
 bool CMenuXP::SetItemTextById(int id, const QString& text)
 {
-    QAction* action = FindItem(id);
-    if (action == nullptr) {
-        return false;
-    }
-    action->setText(text);
-    return true;
+    return Retitle(FindItem(id), text);
 }
 
 void CMenuXP::CheckItem(int id, bool checked)
@@ -120,12 +134,12 @@
 
 int CMenuXP::CommandOf(const QAction* action)
 {
-    // Data that does not convert to an int, such as on an action not made by AppendItem, also
-    // gives -1.
-    if (action == nullptr || action->isSeparator() || action->menu() != nullptr) {
-        return -1;
+    if (!IsLabelled(action) || action->menu() != nullptr) {
+        return kNoCommand;
     }
+    // Data that does not convert to an int, such as on an action not made by AppendItem, is no
+    // command either.
     bool ok = false;
     const int id = action->data().toInt(&ok);
-    return ok ? id : -1;
+    return ok ? id : kNoCommand;
 }
